The texture atlas benchmark measures only two extremes: a frame that rewrites all 10,000 quads, and a frame that changes nothing. Neither shows what a frame costs when a small part of a large atlas changes, so an atlas that sends far more than it has to would go unnoticed. Please add a third benchmark to the run that rewrites one row of 100 quads per frame and still draws all 10,000. Its hand-written comparison should send only the quads that changed. The two existing benchmarks keep their names and the work they measure.

Today `runFrames` takes a bool, `upload`, and that bool allows two kinds of frame. With `true`, `AtlasScene::update` rewrites all `kQuads` quads and passes each one to `updateQuad`, and `HandAtlas::frame` writes the same quads and sends its whole vector with `realBufferSubData`. With `false`, both sides only draw. Nothing in between can be expressed, because `update` and `writeQuads` both loop up to `kQuads`.

The missing case matters because it is where an atlas can waste work. The class promises that changed quads go up to GL once, at the next draw, but that does not say how much goes up with them. If the atlas sends its whole array whenever anything is dirty, which I think is probable but have not checked, the full rewrite cannot reveal it, since everything has to go up there anyway. The clean draw cannot reveal it either, since nothing goes up. Only a small change in a large atlas separates the cost of the change from the cost of the capacity.

I replace the bool with a number of quads to rewrite. A second bool, or a separate copy of the frame loop for the new case, would leave several code paths to keep in step, and the ratio is only meaningful if both sides are timed in the same way. With a count, the full rewrite is `kQuads`, the clean draw is 0 and the new case is 100, all through one loop. The rewritten quads are always the first ones in the array, so the hand-written side can still send them with a single buffer update starting at offset 0.

The figure of 100 comes from the layout in `writeQuads`. It places quad `i` in column `(i + frame) % 100` and row `i / 100`, so the first 100 quads are exactly one row. Take frame 1 as an example. Under the present code every quad moves: quad 99 wraps round to x = -1, and quad 100 goes from x = -1 to x = -0.98. With a count of 100, quad 99 still wraps to x = -1, but quad 100 is not written and stays at x = -1, where the first fill put it. Both sides leave it there, so they draw the same picture.

The sizes show what the comparison gains. A vertex is 24 bytes, so a quad is 96. The present hand-written upload is always 960,000 bytes. With the count it is 9,600 bytes for one row, and still 960,000 for the full rewrite, because `size_t(count)` then equals the size of the vector. An engine that sends everything for one changed row should therefore stand out in "x hand-written", although by how much depends on the driver.

A count of 0 needs care in one place. The loops in `update` and `writeQuads` simply do nothing, so they need no guard of their own. The `realBufferSubData` call does need one, because a zero-sized update is still a GL call and the clean draw is meant to make none. The only difference left for the clean draw is an empty function call or two per frame, which is negligible beside a draw of 10,000 quads followed by `Finish`.

The first frame before timing must stay a full one on both sides. The atlas total only grows to cover the quads given to `updateQuad`, and the hand-written buffer has no contents until something is sent. If that frame used the row count, the new case would draw 100 quads on one side and undefined vertices on the other. So the warm-up passes `kQuads` whatever the benchmark's own count is.

This is a benchmark, so I add no pass or fail condition. What to look at in a run is that "uploads/frame" is still 0 for the clean draw and is unchanged for the full rewrite. For the row case I expect 1, given the atlas's promise to upload once per draw. The comment at the top of the file has to describe the third case, and also say that the hand-written loop sends only the quads that change.

@@ -1,10 +1,11 @@
 // One texture atlas of 10,000 quads per frame: every quad rewritten and all
-// drawn (the upload is one buffer update), and the same draw with nothing
-// changed (no upload at all). Counters report the buffer updates per frame
-// and the time against a hand-written GL loop timed alternately in the same
-// run ("x hand-written"): the same quads written into one array, sent with
-// one buffer update (none for the clean draw) and drawn with one call by
-// the same program and texture. Needs an offscreen GL context
+// drawn (the upload is one buffer update), one row of 100 quads rewritten
+// and all drawn, and the same draw with nothing changed (no upload at all).
+// Counters report the buffer updates per frame and the time against a
+// hand-written GL loop timed alternately in the same run ("x hand-written"):
+// the same quads written into one array, only those that change sent, with
+// one buffer update (none for the clean draw), and all drawn with one call
+// by the same program and texture. Needs an offscreen GL context
 // (SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 
@@ -76,10 +77,10 @@
   AtlasScene(const AtlasScene&) = delete;
   AtlasScene& operator=(const AtlasScene&) = delete;
 
-  // Rewrites every quad, moved by the frame number.
-  void update(int frame) {
-    writeQuads(_quads, frame);
-    for (int i = 0; i < kQuads; ++i) _atlas->updateQuad(&_quads[size_t(i)], i);
+  // Rewrites the first `count` quads, moved by the frame number.
+  void update(int frame, int count) {
+    writeQuads(_quads, frame, count);
+    for (int i = 0; i < count; ++i) _atlas->updateQuad(&_quads[size_t(i)], i);
   }
 
   void draw() {
@@ -89,9 +90,10 @@
 
   GLuint textureName() const { return _texture->getName(); }
 
-  static void writeQuads(std::vector<kite::V3F_C4B_T2F_Quad>& quads, int frame) {
+  // Writes the first `count` quads, in rows of 100; the others stay.
+  static void writeQuads(std::vector<kite::V3F_C4B_T2F_Quad>& quads, int frame, int count) {
     const float step = 2.0f / 100.0f;
-    for (int i = 0; i < kQuads; ++i) {
+    for (int i = 0; i < count; ++i) {
       const float x = -1.0f + step * static_cast<float>((i + frame) % 100);
       const float y = -1.0f + step * static_cast<float>(i / 100);
       kite::V3F_C4B_T2F_Quad& quad = quads[size_t(i)];
@@ -129,13 +131,14 @@
   HandAtlas(const HandAtlas&) = delete;
   HandAtlas& operator=(const HandAtlas&) = delete;
 
-  // Writes the quads and, when `upload`, sends them; then draws them all.
-  void frame(int number, bool upload) {
-    if (upload) AtlasScene::writeQuads(_quads, number);
+  // Writes the first `count` quads and sends only those (no buffer update
+  // for 0); then draws all kQuads.
+  void frame(int number, int count) {
+    AtlasScene::writeQuads(_quads, number, count);
     kite::GL::bindVAO(0);
     kite::GL::bindTexture2D(_texture);
     kite::gl.BindBuffer(GL_ARRAY_BUFFER, _buffers[0]);
-    if (upload) realBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(_quads.size() * sizeof(_quads[0])), _quads.data());
+    if (count > 0) realBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(size_t(count) * sizeof(_quads[0])), _quads.data());
     kite::GL::enableVertexAttribs(kite::GLProgram::VERTEX_ATTRIB_FLAG_POSITION |
                                   kite::GLProgram::VERTEX_ATTRIB_FLAG_COLOR |
                                   kite::GLProgram::VERTEX_ATTRIB_FLAG_TEX_COORD);
@@ -159,15 +162,16 @@
   std::vector<kite::V3F_C4B_T2F_Quad> _quads;
 };
 
-// Engine frames against hand-written ones, alternating; `upload` tells
-// whether every frame rewrites the quads.
-void runFrames(benchmark::State& state, bool upload) {
+// Engine frames against hand-written ones, alternating; every frame rewrites
+// the first `changedQuads` quads (0 for a clean draw) and draws all kQuads.
+void runFrames(benchmark::State& state, int changedQuads) {
   if (!haveGLContext()) return state.SkipWithError("no GL context");
   AtlasScene scene;
   HandAtlas hand(scene.textureName());
-  scene.update(0);
+  // Both sides start full, however few quads the timed frames rewrite.
+  scene.update(0, kQuads);
   scene.draw();
-  hand.frame(0, true);
+  hand.frame(0, kQuads);
   uploads() = 0;
   using Clock = std::chrono::steady_clock;
   double engineSeconds = 0.0;
@@ -175,10 +179,10 @@
   int frame = 1;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (upload) scene.update(frame);
+    scene.update(frame, changedQuads);
     scene.draw();
     const auto handStart = Clock::now();
-    hand.frame(frame++, upload);
+    hand.frame(frame++, changedQuads);
     engineSeconds += std::chrono::duration<double>(handStart - start).count();
     handSeconds += std::chrono::duration<double>(Clock::now() - handStart).count();
   }
@@ -188,10 +192,15 @@
   state.counters["x hand-written"] = engineSeconds / handSeconds;
 }
 
-void BM_TextureAtlasUpdateAndDraw10k(benchmark::State& state) { runFrames(state, true); }
+void BM_TextureAtlasUpdateAndDraw10k(benchmark::State& state) { runFrames(state, kQuads); }
 BENCHMARK(BM_TextureAtlasUpdateAndDraw10k)->Unit(benchmark::kMillisecond);
 
-void BM_TextureAtlasCleanDraw10k(benchmark::State& state) { runFrames(state, false); }
+// One row of the layout changes: shows what a small change costs in a large
+// atlas.
+void BM_TextureAtlasUpdateRowAndDraw10k(benchmark::State& state) { runFrames(state, 100); }
+BENCHMARK(BM_TextureAtlasUpdateRowAndDraw10k)->Unit(benchmark::kMillisecond);
+
+void BM_TextureAtlasCleanDraw10k(benchmark::State& state) { runFrames(state, 0); }
 BENCHMARK(BM_TextureAtlasCleanDraw10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace texture_atlas_bench
